In the text boxes, holding Control makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single character, so getting across or clearing a long entry takes many key presses. With Control held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Words are separated by spaces, tabs and line breaks. A masked box shows no words, so there the keys should reach the start or end of the text. Without Control, these keys should behave as they do today.

In `OnKeyDown`, the Left and Right branches call `PreviousCharacter` and `NextCharacter` whatever the modifiers are, and the BackSpace and Delete branches use the same two functions to find the other end of the range they remove. Control combined with any of these four keys therefore acts as if Control were not held. Most text fields treat that combination as a word step, so the lack of it is felt mainly in long single-line entries and in the multi-line box.

All four branches need the same thing: a position to the left or right of `Caret`. I put that choice in two local lambdas, `StepLeft` and `StepRight`, and let the four branches call them. The alternative is to handle the Control versions separately, next to the paste shortcut, but that would repeat the selection handling, the read-only checks and the `ChangeTo` calls. With a shared step, a word deletion removes exactly what the matching word movement would cross, and the two cannot drift apart.

The word search itself belongs beside `PreviousCharacter` in the anonymous namespace, as `NextWord` and `PreviousWord`. `NextWord` finds the first blank at or after the index and then the first non-blank after that. `PreviousWord` skips blanks leftward and then goes back to just after the blank before that word. Both use the standard string searches, which return `npos` when nothing is found; that becomes the size of the text on the right and 0 on the left. When `find_first_of` finds no blank, passing its `npos` on as the start of `find_first_not_of` gives `npos` again, so that case needs no separate branch.

The caret has to stay on a character boundary. The separators are space, tab, carriage return and line feed, each a single ASCII byte that cannot occur inside a longer UTF-8 character. A position just after such a byte, or at either end of the text, is therefore always a boundary. In "é b" the letter "é" takes two bytes, so a word step right from 0 gives 3, the start of "b". I leave punctuation as part of a word: splitting on it needs rules about which marks count, and blanks alone already give a predictable step.

Take "one two" with `Caret` at 7. Today Control+Left gives 6 and Control+Backspace leaves "one tw". With the new step, Control+Left gives 4, and Control+Backspace leaves "one " with the caret at 4. From `Caret` 0, Control+Delete leaves "ne two" today; with the new step it leaves "two" and the caret stays at 0, because the blank after the word goes with it.

A masked box needs its own answer. Every character there looks alike, so stopping at a blank would seem arbitrary to the person typing and would show where the blanks are. For a masked "my secret" with `Caret` at 9, Control+Left gives 8 today, and a plain word search would give 3. I treat the whole masked text as one word instead, so the step gives 0, and to the right it gives the size of `Edit`.

The selection rules carry over unchanged. With `bAllSelected` set, Left and Right still go to the start or end, and both deleting keys still clear everything, because those cases are decided before a step is asked for. The checks on `bReadOnly` also stay in front of both deletions, so a read-only box gains word movement but no word deletion. The comments that speak of one character need to mention the word case as well.

A test should pin down the four key combinations on "one two", a text with several blanks in a row or at its end, and one with a multi-byte character next to a blank. It should also cover a masked box, where both arrows with Control reach the ends, and check that the same keys without Control still step by one character.

@@ -35,6 +35,28 @@
   --I;
   while (I > 0 && (static_cast<unsigned char>(S[static_cast<size_t>(I)]) & 0xC0) == 0x80) --I;
   return I;
+}
+
+// The characters that separate words. Each is a single ASCII byte, which never occurs inside a
+// longer UTF-8 character, so a search for them cannot stop in the middle of one.
+const char* const Blanks = " \t\r\n";
+
+// Start of the next word: passes the rest of the word at I and the blanks after it. In "one two",
+// index 0 leads to 4. Without a further word it returns the size.
+int NextWord(const std::string& S, int I) {
+  const size_t Blank = S.find_first_of(Blanks, static_cast<size_t>(I));
+  const size_t Word = S.find_first_not_of(Blanks, Blank);
+  return static_cast<int>(Word == std::string::npos ? S.size() : Word);
+}
+
+// Start of the word before I: passes the blanks before I and then the word itself. In "one two",
+// index 7 leads to 4, and 4 leads to 0.
+int PreviousWord(const std::string& S, int I) {
+  if (I <= 0) return 0;
+  const size_t Last = S.find_last_not_of(Blanks, static_cast<size_t>(I - 1));
+  if (Last == std::string::npos) return 0;
+  const size_t Blank = S.find_last_of(Blanks, Last);
+  return Blank == std::string::npos ? 0 : static_cast<int>(Blank) + 1;
 }
 }  // namespace
 
@@ -252,18 +274,29 @@
     }
     if (Key == EKeys::V && !bReadOnly) { Insert(FSlateClipboard::Paste()); return FReply::Handled(); }
   }
+  // Where one step from the caret leads, for moving and deleting alike: one character, or one word
+  // with Control held. Masked text shows no words, so there it counts as a single one.
+  const bool bByWord = Event.IsControlDown();
+  const auto StepLeft = [&] {
+    if (!bByWord) return PreviousCharacter(Edit, Caret);
+    return IsPassword.Get() ? 0 : PreviousWord(Edit, Caret);
+  };
+  const auto StepRight = [&] {
+    if (!bByWord) return NextCharacter(Edit, Caret);
+    return IsPassword.Get() ? static_cast<int>(Edit.size()) : NextWord(Edit, Caret);
+  };
   // With everything selected, Left and Right drop the selection and go to its start or end rather
-  // than moving one character.
-  if (Key == EKeys::Left) { Caret = bAllSelected ? 0 : PreviousCharacter(Edit, Caret); bAllSelected = false; return FReply::Handled(); }
-  if (Key == EKeys::Right) { Caret = bAllSelected ? static_cast<int>(Edit.size()) : NextCharacter(Edit, Caret); bAllSelected = false; return FReply::Handled(); }
+  // than moving one character or word.
+  if (Key == EKeys::Left) { Caret = bAllSelected ? 0 : StepLeft(); bAllSelected = false; return FReply::Handled(); }
+  if (Key == EKeys::Right) { Caret = bAllSelected ? static_cast<int>(Edit.size()) : StepRight(); bAllSelected = false; return FReply::Handled(); }
   if (Key == EKeys::Home) { Caret = 0; bAllSelected = false; return FReply::Handled(); }
   if (Key == EKeys::End) { Caret = static_cast<int>(Edit.size()); bAllSelected = false; return FReply::Handled(); }
   if (Key == EKeys::BackSpace && !bReadOnly) {
     if (bAllSelected) ChangeTo("", 0);
     else if (Caret > 0) {
       // Removes a whole character, not a byte: in "aé" with the caret at 3, From is 1 and "a"
-      // remains.
-      const int From = PreviousCharacter(Edit, Caret);
+      // remains. With Control held it removes back to the start of the word.
+      const int From = StepLeft();
       ChangeTo(Edit.substr(0, static_cast<size_t>(From)) + Edit.substr(static_cast<size_t>(Caret)), From);
     }
     return FReply::Handled();
@@ -271,7 +304,7 @@
   if (Key == EKeys::Delete && !bReadOnly) {
     if (bAllSelected) ChangeTo("", 0);
     else if (Caret < static_cast<int>(Edit.size())) {
-      const int To = NextCharacter(Edit, Caret);
+      const int To = StepRight();
       // The text closes up from the right, so the caret's index does not change.
       ChangeTo(Edit.substr(0, static_cast<size_t>(Caret)) + Edit.substr(static_cast<size_t>(To)), Caret);
     }
